The messages about a capture that cannot be written or replayed say too little to judge the loss. A failed record write does not say when in the run it happened. A header that is cut short does not say how much of it exists, and a damaged magic does not show the wrong byte. A replay that ends inside a record does not say how much of that record is there. A read error during a timed replay does not even say how many records were replayed. Please add these details after the existing wording, which should stay, along with the results.

The capture code reports its problems as plain strings, so the text is all a user has to work with when a recording or a replay goes wrong. In several places the code already holds the facts that would explain the problem, and drops them. In `record`, `time_us` is a parameter, but the failure text contains only what `failure("write")` returns. In `open`, `got` holds the number of header bytes read, yet both returns for a short header say only that the capture is cut short inside its header.

The same happens in `next`. A file that ends inside a record reports `records_`, but not whether the cut falls in the 10-byte head or in the data, nor how many bytes are there. A read failure is worse off, because `message` becomes just `failure_`, without the record count that the cut-short case gives. Both cases leave the user asking how much of the run was replayed, and only one answers it.

I want to append the details rather than reword the messages. The present sentences are clear, and tests or users may search for parts of them, so each one stays whole and the new facts follow it. A check that compares a complete message for equality would notice the difference, so the existing capture tests still have to be checked for that. The result values stay as they are: a cut file still returns `Next::end`, and a failed read still returns `Next::failed`.

Three small helpers in the unnamed namespace do the formatting. `part_of` gives counts such as "4 of its 20 data bytes", `seconds_text` turns microseconds into seconds with six decimals, and `hex_byte` prints one byte. I build the time from integers instead of converting it to `double`, because a 64-bit count of microseconds can exceed what a `double` holds exactly. The padding matters: 98 microseconds must read "0.000098 s", not "0.98 s".

In the writer, the order of work matters because `failure` depends on `errno`. I call it first and keep its result in `problem`, and only then format the time, so that the formatting cannot disturb the error code. The two writes and the flush all end in the same failure text today, so I join them into one condition. The `||` chain still attempts the flush only after both writes succeed. The appended text says "at the record of" a time and makes no claim about how many bytes reached the disk, since a failed flush does not tell us that. The monitor passes the text from `write_reopened` to its `fail`, so it gets the time without any change there.

A running count of written records would also be useful in the writer, but it would need a new member in the class, and therefore a header change. The arrival time is already at hand and places the failure in the run just as well.

For a short header, take a file that holds only the five bytes 89 56 41 4E 44. The present code returns the path followed by " is a capture cut short inside its header". The new code returns the same text followed by ": it has 5 of its 12 header bytes". For a damaged header, suppose the first seven bytes are right and the eighth is a space. Today the text stops at "its header is damaged", and the new text goes on with ": byte 8 is 0x20, not 0x0a". The check for a text-mode copy comes before this return and keeps its own message, which already explains the cause.

For a cut record, suppose two complete records are followed by a head with the time 12000098 and a count of 20, and then by only 4 data bytes. The present message ends with "the 2 complete records before it were replayed". The new one continues with "; the record of 12.000098 s has 4 of its 20 data bytes". If the file stops 4 bytes into the head instead, neither time nor count can be trusted, so the text says only that the next record has 4 of its 10 head bytes.

In `next`, the description goes into a local string, `partial`, because both the end of the file and a read failure need it. When a read fails exactly between two records, `got` is 0, `partial` stays empty, and only the record count is appended. Raw replays have no records, so I add the count only when `timed_` is set. A record without data is always complete once its head is read, because 0 bytes are wanted and 0 are held, so it never produces a misleading "0 of its 0".

Tests should pin down the cut header at both returns, for instance with 5 and with 10 bytes, and the damaged eighth byte. They should also cut a record once in its head and once in its data, checking the byte counts and a time below one second, where the padding shows. A clean end must still leave `message` untouched. The two failure paths, in writing and in reading, are probably harder to provoke portably, so those may need a careful reading instead.

@@ -20,6 +20,22 @@
     std::uint64_t value = 0;
     for (std::size_t k = size; k-- > 0;) value = value << 8 | in[k];
     return value;
+}
+
+// How much of a part the file holds: "4 of its 20 data bytes".
+std::string part_of(std::size_t got, std::size_t size, const char* part) {
+    return std::to_string(got) + " of its " + std::to_string(size) + " " + part + " bytes";
+}
+
+// An arrival time in seconds, to the microsecond: "12.000098 s".
+std::string seconds_text(std::uint64_t time_us) {
+    const std::string fraction = std::to_string(time_us % 1000000);
+    return std::to_string(time_us / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction + " s";
+}
+
+std::string hex_byte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
 }
 
 }  // namespace
@@ -60,11 +76,15 @@
     std::uint8_t head[10];
     put_le(head, time_us, 8);
     put_le(head + 8, bytes.size(), 2);
+    // Flushed at once: a run that is killed keeps everything read before.
     if (std::fwrite(head, 1, sizeof head, file_) != sizeof head ||
-        (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()))
-        return failure("write");
-    // Flushed at once: a run that is killed keeps everything read before.
-    return std::fflush(file_) == 0 ? std::string() : failure("write");
+        (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) ||
+        std::fflush(file_) != 0) {
+        std::string problem = failure("write");  // first, while errno still says why
+        problem += " (at the record of " + seconds_text(time_us) + ")";
+        return problem;
+    }
+    return {};
 }
 
 // What one read brings (0 at the end); a failure is kept in failure_.
@@ -105,18 +125,21 @@
     // A whole file shorter than the magic that is its start is a capture
     // cut short, not port bytes: replaying it raw would show nothing and
     // say nothing.
-    if (begins_like_capture && got <= name) return path + " is a capture cut short inside its header";
+    if (begins_like_capture && got <= name)
+        return path + " is a capture cut short inside its header: it has " + part_of(got, sizeof header, "header");
     if (begins_like_capture && header[name] != kCaptureMagic[name]) {
         if (header[name] == '\r' && got > name + 1 && header[name + 1] == '\n')
             return path + " looks like a capture damaged by a text-mode copy (line ends changed); copy it as binary";
-        return path + " starts like a capture, but its header is damaged";
+        return path + " starts like a capture, but its header is damaged: byte " + std::to_string(name + 1) + " is " +
+               hex_byte(header[name]) + ", not " + hex_byte(kCaptureMagic[name]);
     }
     timed_ = begins_like_capture;
     if (!timed_) {
         raw_start_.assign(header, header + got);
         return {};
     }
-    if (got < sizeof header) return path + " is a capture cut short inside its header";
+    if (got < sizeof header)
+        return path + " is a capture cut short inside its header: it has " + part_of(got, sizeof header, "header");
     if (header[8] != kCaptureVersion)
         return path + " is a capture of format version " + std::to_string(header[8]) + "; this program reads version " +
                std::to_string(kCaptureVersion);
@@ -129,6 +152,7 @@
 CaptureReader::Next CaptureReader::next(std::vector<std::uint8_t>& bytes, std::uint64_t& time_us,
                                         std::string& message) {
     time_us = 0;
+    std::string partial;  // what there is of a record that is not complete, for the message
     if (!timed_ && !raw_start_.empty()) {
         bytes.swap(raw_start_);
         raw_start_.clear();
@@ -145,17 +169,24 @@
         if (got == sizeof head) {
             time_us = get_le(head, 8);
             bytes.resize(get_le(head + 8, 2));
-            if (read_fully(bytes.data(), bytes.size()) == bytes.size()) {
+            const std::size_t held = read_fully(bytes.data(), bytes.size());
+            if (held == bytes.size()) {
                 ++records_;
                 return bytes.empty() ? Next::reopened : Next::chunk;
             }
+            partial = "; the record of " + seconds_text(time_us) + " has " + part_of(held, bytes.size(), "data");
+        } else if (got != 0) {
+            // Neither its time nor its count can be trusted.
+            partial = "; the next record has " + part_of(got, sizeof head, "head");
         }
         if (failure_.empty() && got != 0)
             message = path_ + " ends inside a record (the recording was cut short); the " + std::to_string(records_) +
-                      " complete records before it were replayed";
+                      " complete records before it were replayed" + partial;
     }
     if (!failure_.empty()) {
         message = failure_;
+        if (timed_)
+            message += "; the " + std::to_string(records_) + " complete records before that were replayed" + partial;
         return Next::failed;
     }
     return Next::end;
